`DemoOptions` has `replaceExisting`, but the T-SQL script ignores it. With the option set, the script is still meant for a server that has none of the demo databases, so making the demo again on the same server means deleting the login and the databases by hand.

With `replaceExisting` set, the script should first remove the demo login and the demo databases that the server already has, even while the login is connected. Its opening comment should warn about this. If something cannot be removed, the script should say so and create nothing. Without the option, the script text must stay exactly as it is.

`demoTsqlScript` takes a `DemoOptions`, and that struct carries `replaceExisting`. For the folder form of the demo server, its comment says that a folder already holding a server is refused unless the option is set. The script form takes the same struct but does nothing with the flag. After the opening `USE [master]` it goes straight to `CREATE LOGIN`, and its own comment tells the reader to run it on a server that has none of these databases. A caller who sets the flag gets the same text as one who does not.

The consequence shows on a second run. SQL Server refuses `CREATE LOGIN` for a login that exists and `CREATE DATABASE` for a database that exists, but sqlcmd and Management Studio normally go on to the next batch after such an error. The later batches then run against whatever the first run left behind. The flag should therefore mean for the script what it means for the folder: the old server goes away first, and then the new one is made.

The default must not move. The demo tool calls `demoTsqlScript()` with no arguments, and its tests compare the produced bytes with that text, so the script for `replaceExisting` false has to stay identical character for character. Everything new is therefore conditional on the flag. The opening comment needs the most care, because one sentence of it differs between the two cases. I split that string after "Management Studio)" and choose the middle part by the flag. For false, the parts join into the present two lines, including the line break after "none of these".

For the databases, the shortest statement would be `DROP DATABASE IF EXISTS`, but that needs SQL Server 2016. Asking `DB_ID` first works on older servers too, and it is just as clear. For a database called Arquivo2019 with the flag set, the present script has no statement that removes it. The new one has `IF DB_ID(N'Arquivo2019') IS NOT NULL`, and under that condition an `ALTER DATABASE [Arquivo2019] SET SINGLE_USER WITH ROLLBACK IMMEDIATE` and a `DROP DATABASE [Arquivo2019]`. On a server without that database, the condition is false and the batch does nothing.

The `SINGLE_USER` step is needed because SQL Server does not drop a database that somebody is using. A demo server is quite likely to have the program or a query window still connected. `ROLLBACK IMMEDIATE` ends those connections instead of waiting for them. The script itself is in master at that point, so its own session does not hold any of the databases open.

The login has a similar problem. SQL Server refuses to drop a login that has an open session, and clearing the databases is not enough, because a session of the login may sit in master, which is its default database. There is also a race: a program that reconnects by itself could take the single connection that `SINGLE_USER` allows before the `DROP DATABASE` runs. So I disable the login first, which stops new connections, and then end the sessions it has. After that the databases are dropped, and the login goes last.

`KILL` accepts only a literal session number, not a variable, so the sessions have to be ended through dynamic SQL. The batch collects one `KILL` per row of `sys.dm_exec_sessions` whose `security_id` is that of the login, and then runs the collected text. If the login is connected in sessions 57 and 61, the text is `KILL 57; KILL 61; `. If it is not connected, the text is empty and running it is harmless. I leave out `@@SPID` because a session cannot end itself. Placing the database drops between the `KILL` statements and `DROP LOGIN` also gives the ended sessions some time to disappear.

A drop can still fail, for instance when another login takes the single connection or when the old login owns something else on the server. Going on after that would bring back the mixed result that the option is meant to prevent. After the drops, the script therefore asks once more whether the login or any of the databases is still there. If one is, it raises an error of severity 16 and switches `NOEXEC` on. That setting belongs to the session and lasts across `GO`, so the later batches are compiled but not executed. A plain `RETURN` would not do, because it leaves only the current batch.

`NOEXEC` also outlives the script in a Management Studio window, where every later query would then silently do nothing. So the script switches it off near the end, just before the final `USE [master]`, which then really runs. SQL Server honours `SET NOEXEC OFF` while the setting is on. When the drops succeeded, the statement changes nothing. It is written only with the flag, again so that the default text stays the same.

When the check stops the script, the old login may remain on the server in a disabled state, and some of the databases may already be gone. I accept that. The user asked for the old server to be replaced, the error says that it could not be dropped completely, and once the obstacle is removed the same script can be run again. Enabling the login again would let the program back into a half-removed server.

All identifiers and texts in the new statements go through `name` and `literal`, like those of the existing `CREATE` statements. A login `a]b` becomes `[a]]b]` in `DROP LOGIN` and `N'a]b'` in `SUSER_ID`. The two existence conditions are each needed both before a drop and in the final check, so they get small helpers of their own. That way the question asked after the drops is certain to be the one asked before them.

The drop loop covers every database in the content, including one that the login is not granted, because the script creates that one too. The names come from the same `ServerContent` that drives the `CREATE DATABASE` loop, so the two lists cannot drift apart. The opening comment for this case says plainly that the script drops the login and the databases with everything in them, since somebody may open the file without knowing which option produced it.

Tests should first pin down the default: a script made with `replaceExisting` false contains no `DROP`, no `KILL` and no `NOEXEC`, and it equals the text of the default options. With the flag set, each database should have its `DROP DATABASE` before `CREATE LOGIN`, and the login should be disabled before the first of those drops and dropped after the last one. A login with a bracket and a quote in its name should appear correctly quoted in each of the new statements.

It is also worth checking that the flagged script, from `CREATE LOGIN` up to the `NOEXEC` reset, equals the same stretch of the default one. That shows that the option only adds the clearing and does not touch the content. Whether the statements behave as described on a live server still has to be checked by running the script twice, the second time with the login connected, because text comparisons cannot prove it.

@@ -3,7 +3,9 @@
  * tables, loads the rows, and makes the login an owner where granted. demoTsqlScript walks the
  * databases and tables in order. appendTable emits each table's CREATE TABLE, its unique indexes,
  * batched INSERTs and a closing GO. Identifiers pass through `name` and texts through `literal`,
- * so brackets and quotes inside them survive.
+ * so brackets and quotes inside them survive. With DemoOptions::replaceExisting the script first
+ * drops the login and the databases that the server already has, and creates nothing when one of
+ * them cannot be dropped.
  */
 #include "platform/demo/DemoServer.h"
 
@@ -36,6 +38,18 @@
     QString quoted = text;
     quoted.replace(u"'"_s, u"''"_s);
     return u"N'"_s + quoted + u'\'';
+}
+
+// The T-SQL condition that the server has this login.
+QString loginExists(const QString& login)
+{
+    return u"SUSER_ID("_s + literal(login) + u") IS NOT NULL"_s;
+}
+
+// The T-SQL condition that the server has this database.
+QString databaseExists(const QString& database)
+{
+    return u"DB_ID("_s + literal(database) + u") IS NOT NULL"_s;
 }
 
 QString tsqlType(const Column& column)
@@ -72,6 +86,54 @@
     }
     // Money is written unquoted, so its text must already be a number such as 2.5.
     return v.toString();  // money is held as decimal text
+}
+
+// Disables an existing login and ends its sessions. A connected login cannot be dropped, and one
+// that reconnects could take the only connection of a database in single-user mode.
+void appendLockOut(QString& out, const QString& login)
+{
+    // KILL takes no variable, so the statements are collected as text and then run.
+    out += u"IF "_s + loginExists(login) + u"\nBEGIN\n"_s;
+    out += u"    ALTER LOGIN "_s + name(login) + u" DISABLE;\n"_s;
+    out += u"    DECLARE @kill nvarchar(max) = N'';\n"
+           u"    SELECT @kill += N'KILL ' + CONVERT(nvarchar(6), session_id) + N'; '\n"
+           u"    FROM sys.dm_exec_sessions\n"
+           u"    WHERE security_id = SUSER_SID("_s + literal(login) + u") AND session_id <> @@SPID;\n"_s;
+    out += u"    EXEC (@kill);\nEND;\nGO\n"_s;
+}
+
+// Drops a database if the server has it, ending the connections that still use it.
+void appendDropDatabase(QString& out, const QString& database)
+{
+    out += u"IF "_s + databaseExists(database) + u"\nBEGIN\n"_s;
+    out += u"    ALTER DATABASE "_s + name(database) + u" SET SINGLE_USER WITH ROLLBACK IMMEDIATE;\n"_s;
+    out += u"    DROP DATABASE "_s + name(database) + u";\nEND;\nGO\n"_s;
+}
+
+// Stops the script when the login or a database survived its drop, so that nothing is loaded into
+// the old server. NOEXEC holds across batches until it is switched off.
+void appendDropCheck(QString& out, const ServerContent& content)
+{
+    QStringList leftovers;
+    leftovers.append(loginExists(content.login));
+    for (const Database& database : content.databases)
+        leftovers.append(databaseExists(database.name));
+    out += u"IF "_s + leftovers.join(u"\n   OR "_s) + u"\nBEGIN\n"_s;
+    out += u"    RAISERROR (N'The old demo server could not be dropped completely. "
+           u"Nothing was created.', 16, 1);\n"
+           u"    SET NOEXEC ON;\nEND;\nGO\n"_s;
+}
+
+// Removes what an earlier run of the script left on the server. The login is locked out first and
+// dropped last.
+void appendDropServer(QString& out, const ServerContent& content)
+{
+    appendLockOut(out, content.login);
+    for (const Database& database : content.databases)
+        appendDropDatabase(out, database.name);
+    out += u"IF "_s + loginExists(content.login) + u"\n    DROP LOGIN "_s + name(content.login)
+           + u";\nGO\n"_s;
+    appendDropCheck(out, content);
 }
 
 void appendTable(QString& out, const Table& table)
@@ -117,6 +179,8 @@
 
 } // namespace
 
+// Without replaceExisting the script holds no drops and expects a server that has none of the
+// databases.
 QString demoTsqlScript(const DemoOptions& options)
 {
     const ServerContent content = demoContent(options);
@@ -124,12 +188,22 @@
 
     QString out;
     out += u"-- LUMIVART demo server.\n"
-           u"-- Run as a sysadmin (sqlcmd or Management Studio) on a server that has none of these\n"
-           u"-- databases. The password policy is off so the short demo password is accepted.\n"
+           u"-- Run as a sysadmin (sqlcmd or Management Studio)"_s;
+    // Whoever opens the script must see whether it deletes anything.
+    out += options.replaceExisting
+               ? u". This DROPS the login and these\n"
+                 u"-- databases, with everything in them, where the server has them already.\n"
+                 u"-- "_s
+               : u" on a server that has none of these\n"
+                 u"-- databases. "_s;
+    out += u"The password policy is off so the short demo password is accepted.\n"
            u"SET NOCOUNT ON;\n"
            u"GO\n"
            u"USE [master];\n"
            u"GO\n"_s;
+    // The drops run in master, so the script's own session keeps none of the databases open.
+    if (options.replaceExisting)
+        appendDropServer(out, content);
     // The login is created once in master and reused by every granted database.
     out += u"CREATE LOGIN "_s + login + u" WITH PASSWORD = "_s + literal(content.password)
            + u", CHECK_POLICY = OFF, DEFAULT_DATABASE = [master];\nGO\n"_s;
@@ -147,6 +221,9 @@
             out += u"ALTER ROLE [db_owner] ADD MEMBER "_s + login + u";\nGO\n"_s;
         }
     }
+    // A failed drop leaves NOEXEC on, and the session must not keep it after the script.
+    if (options.replaceExisting)
+        out += u"\nSET NOEXEC OFF;\nGO\n"_s;
     out += u"\nUSE [master];\nGO\n"_s;
     return out;
 }
